The Occupiable tests have no host type whose isEmpty() is not const while its empty() is. The library answers for such a type through empty(), also behind a pointer or in an optional. Please cover this, so that a change of that choice is noticed.

The library's Occupiable concept asks for isEmpty() and empty() on a const T&, and vorlan::isEmpty uses the type's isEmpty() only if that const call is valid. A host type with a non-const isEmpty() and a const empty() is therefore still occupiable, and empty() gives the answer. That follows from a single const in a requires expression, which is easy to lose in a rewrite. The tests have no type of this shape, so they would not notice if it stopped working.

I want a small type, Drawer, whose two functions contradict each other. Its empty() is true when items is 0, and its non-const isEmpty() is true when items is not 0. If both functions agreed, the checks would pass whichever one the library called. A static_assert on the concept alone would also be weaker, because it would show that Drawer is accepted but not which function is used.

For Drawer{2}, calling isEmpty() directly on a non-const object gives true, while empty() gives false. The library's isEmpty has to return false and its isNotEmpty has to return true. For Drawer{0}, empty() gives true, so the library has to report it as empty. Today nothing pins down these results. With the new case, a library that took its argument as non-const and called the member isEmpty() would fail the checks on the full drawer. If only the concept lost its const, the call inside the library would no longer compile for Drawer.

The full drawer should be a non-const variable, because only there is the misleading isEmpty() callable at all. A pointer to it matters for the same reason: dereferencing a Drawer* gives a non-const Drawer&, and isNotNilNotEmpty still has to answer through empty(). An optional holding Drawer{0} covers the opposite answer through isNilOrEmpty. The header already behaves this way, so the tests are all that has to change.

@@ -38,6 +38,14 @@
     // isEmpty(Basket()) is false, so the type's isEmpty is used even though its empty() says true.
     static bool isEmpty() { return false; }
     static bool empty() { return true; }
+};
+
+// Whose isEmpty() cannot be called on a const value, so its empty() is asked instead.
+struct Drawer {
+    int items = 0;
+    // Says the opposite of empty(), so that the checks below would fail if it were asked.
+    bool isEmpty() { return items != 0; }
+    bool empty() const { return items == 0; }
 };
 
 // Whose functions have the names of ours, and are not asked.
@@ -94,6 +102,17 @@
     EXPECT_FALSE(isEmpty(Basket()));
     // The base must leave Playlist's defaulted comparison in effect.
     EXPECT_NE(Playlist(1), Playlist(2)) << "whose comparison is as it was defaulted";
+}
+
+TEST(OccupiableTest, TypesWhoseIsEmptyIsNotConstAreAskedForEmpty) {
+    // On this drawer, which is not const, isEmpty() can be called, but the library still asks empty().
+    Drawer full{2};
+    EXPECT_TRUE(full.isEmpty());
+    EXPECT_FALSE(isEmpty(full));
+    EXPECT_TRUE(isNotEmpty(full));
+    EXPECT_TRUE(isNotNilNotEmpty(&full));
+    EXPECT_TRUE(isEmpty(Drawer{0}));
+    EXPECT_TRUE(isNilOrEmpty(std::optional(Drawer{0})));
 }
 
 TEST(OccupiableTest, FunctionsOfAHostAreNotMistakenForOurs) {
